When a Z, Y or S conversion fails because an input is NaN or infinite, the error is the same "Singular matrix in ..." text as for a truly singular network, and it advises checking for floating subcircuits. That sends the user to the circuit topology when the fault is one bad sample or one bad reference impedance.

After the existing text, the message should name the offending source element, or failing that the terminal whose reference impedance is bad, and say whether the value is NaN or infinite. When all inputs are finite, the message should stay as it is.

`convert_frequencies` reports its failures through the `singular` lambda, which builds one sentence from the conversion's function name, the frequency index and `singular_closing`. The comment above the function says what triggers it: the first frequency whose result is not finite. That condition is wider than the message admits. A matrix that cannot be inverted gives a non-finite result, but so does a NaN that was already in the source data or in a reference impedance.

Take a Z matrix with one terminal `a`, three frequencies, a reference impedance of 50 and a NaN as its second sample. Today `z_to_s_matrix` records "Singular matrix in z_to_s_matrix at frequency index 1: (Z + Zr) is not invertible. (Check for floating subcircuits.)". The index is right, but the advice is wrong, because no subcircuit is floating. With more terminals the user also has to search n * n elements by hand to find the bad one.

With the new lines the same input gives that text followed by " ZMatrix elements['a', 'a'] is NaN at this frequency.". The element is written as `elements['a', 'a']`, which is how a user would look it up. I distinguish NaN from infinite because they tend to have different origins: a NaN often comes from an undefined operation upstream, an infinity from a division by zero or an overflow. A value with one NaN part and one infinite part is called NaN.

I append the cause instead of replacing the sentence. Replacing it would read better, since the floating-subcircuit hint does not help with a NaN. However, the error text is probably what Python users and some tests match on, and keeping the old text intact at the front lets a prefix or substring match succeed. A comparison of the whole message for a NaN input would notice the difference, and that is the change being asked for. I also considered recording the cause as a warning through `ErrorHandler::warn`, but a warning beside an error is easily lost, and the cause belongs in the message that the user reads.

The search for the cause belongs in the failure path, not in a validation pass before the loop. A pass up front would scan every sample of every element on every successful conversion. It could also refuse inputs that are accepted today, such as a NaN impedance with an empty frequency list, where the loop never runs. Calling `non_finite_input` from inside `singular` costs at most one look at each element for one frequency, and only once the conversion has already failed. Which conversions succeed therefore stays the same.

The order of the labels needs care. A Z or Y element is keyed by row and then column, whereas an S element is keyed by its input port first, and the input port is the column. For an S matrix with port keys `p@0` and `q@0` and an infinite value in row 1, column 0, the added sentence must read "SMatrix elements['p@0', 'q@0'] is infinite at this frequency.". Swapping the two would point at the reverse transmission, which is worse than naming nothing. `from_s` picks the order, so both layouts share one loop.

An S source is labelled by port keys, but its reference impedances are labelled by terminal names. `convert_frequencies` therefore takes both lists: `s_to_terminal` passes `names` and `keys`, while `terminal_to_s` passes `names` twice. Rebuilding the keys with `make_port_key` inside the diagnostic would avoid the extra parameter, but it could print a key that differs from the one in the matrix. The source's type name goes into `VariantTexts`, next to the other texts that depend on the variant.

The source elements are searched before the impedances, row by row, and the first bad one is named. One name is enough to start with, and listing all of them could flood the message when a whole simulation has gone wrong. A position without a source element is a null pointer and is skipped. The impedance sentence leaves out "at this frequency", because a reference impedance is a single value for the whole conversion.

If every input is finite, `non_finite_input` returns an empty string and the message is exactly today's. This covers a truly singular matrix and also an overflow from huge but finite values. I leave overflow alone, because no single input can be blamed for it. An infinite impedance can also coincide with a singular `I - S`. The message then carries both statements, and each of them is true.

Tests should pin down the full message for a NaN Z element at a later frequency, and for an infinite off-diagonal S element, where the order of the keys shows. A NaN reference impedance with finite elements should name its terminal. A singular network with finite inputs should give the old text with nothing after it. The existing checks that a failed `z_to_s_matrix` or `s_to_y_matrix` returns null are unaffected, since `singular` still returns false.

@@ -23,20 +23,21 @@
 
 struct VariantTexts {
     const char* function;
+    const char* source_type;
     const char* singular_closing;
 };
 
 VariantTexts texts(Variant variant) {
     switch (variant) {
         case Variant::z_to_s:
-            return {"z_to_s_matrix", ": (Z + Zr) is not invertible. (Check for floating subcircuits.)"};
+            return {"z_to_s_matrix", "ZMatrix", ": (Z + Zr) is not invertible. (Check for floating subcircuits.)"};
         case Variant::y_to_s:
-            return {"y_to_s_matrix", ": (I + Zr*Y) is not invertible. (Check for floating subcircuits.)"};
+            return {"y_to_s_matrix", "YMatrix", ": (I + Zr*Y) is not invertible. (Check for floating subcircuits.)"};
         case Variant::s_to_z:
-            return {"s_to_z_matrix", ": (I - S) is not invertible. (Check for floating subcircuits.)"};
+            return {"s_to_z_matrix", "SMatrix", ": (I - S) is not invertible. (Check for floating subcircuits.)"};
         case Variant::s_to_y: break;
     }
-    return {"s_to_y_matrix", ": (I + S) is not invertible. (Check for floating subcircuits.)"};
+    return {"s_to_y_matrix", "SMatrix", ": (I + S) is not invertible. (Check for floating subcircuits.)"};
 }
 
 // Entry (i, j) of the dense matrices lives at i * n + j in both tables.
@@ -129,13 +130,49 @@
     return result;
 }
 
+// How a value fails to be finite, as a word for messages; null for a finite value.
+const char* non_finite_kind(const Complex& value) {
+    if (std::isnan(value.real()) || std::isnan(value.imag())) return "NaN";
+    if (std::isinf(value.real()) || std::isinf(value.imag())) return "infinite";
+    return nullptr;
+}
+
+// The sentence that follows the singular message when an input is to blame: the first source
+// element (row by row) that is not finite at frequency `index`, else the first such reference
+// impedance; empty when every input is finite. `names` are the terminals, `labels` what the
+// source calls its rows and columns (the terminals, or the port keys of an S matrix).
+std::string non_finite_input(Variant variant, const std::vector<std::string>& names,
+                             const std::vector<std::string>& labels, const std::vector<Complex>& impedances,
+                             const PositionTables& tables, size_t index) {
+    const size_t n = names.size();
+    const bool from_s = variant == Variant::s_to_z || variant == Variant::s_to_y;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const Samples* values = tables.sources[i * n + j];
+            const char* kind = values ? non_finite_kind((*values)[index]) : nullptr;
+            if (!kind) continue;
+            // An S element is keyed by its input port, the column, first.
+            const std::string& first = labels[from_s ? j : i];
+            const std::string& second = labels[from_s ? i : j];
+            return std::string(" ") + texts(variant).source_type + " elements['" + first + "', '" + second +
+                   "'] is " + kind + " at this frequency.";
+        }
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const char* kind = non_finite_kind(impedances[i]);
+        if (kind) return " Reference impedance for terminal '" + names[i] + "' is " + kind + ".";
+    }
+    return std::string();
+}
+
 // The frequency loop of every variant; false with the singular message of the first frequency
-// whose result is not finite.
+// whose result is not finite, which also names a non-finite input when there is one.
 //
 // R = L D X with X = A^-1 B. Since D is 2I - A (D = A - 2 Zr for Z to S), D X = 2X - B (B - 2 Zr X),
 // so R = L (2X - B), respectively L (B - 2 Zr X): the product with D needs no dense product.
-bool convert_frequencies(Variant variant, const std::vector<Complex>& impedances, const PositionTables& tables,
-                         size_t count, ErrorHandler& error) {
+bool convert_frequencies(Variant variant, const std::vector<std::string>& names,
+                         const std::vector<std::string>& labels, const std::vector<Complex>& impedances,
+                         const PositionTables& tables, size_t count, ErrorHandler& error) {
     const size_t n = impedances.size();
     std::vector<Complex> f(n), f_inverse(n), g(n), h(n);
     for (size_t i = 0; i < n; ++i) {
@@ -157,7 +194,8 @@
     auto singular = [&](size_t index) {
         const VariantTexts variant_texts = texts(variant);
         error.set_error(std::string("Singular matrix in ") + variant_texts.function + " at frequency index " +
-                        std::to_string(index) + variant_texts.singular_closing);
+                        std::to_string(index) + variant_texts.singular_closing +
+                        non_finite_input(variant, names, labels, impedances, tables, index));
         return false;
     };
     for (size_t start = 0; start < count; start += FrequencyBlocks::kSize) {
@@ -231,7 +269,8 @@
     PositionTables tables;
     if (!resolve_terminal_sources(*source, names, tables, error)) return nullptr;
     auto result = make_s_result(names, source->frequencies, tables);
-    if (!convert_frequencies(variant, references, tables, source->frequencies.size(), error)) return nullptr;
+    const size_t count = source->frequencies.size();
+    if (!convert_frequencies(variant, names, names, references, tables, count, error)) return nullptr;
     return result;
 }
 
@@ -261,7 +300,8 @@
     PositionTables tables;
     if (!resolve_s_sources(*source, keys, tables, error)) return nullptr;
     auto result = make_terminal_result<Tag>(names, source->frequencies, tables);
-    if (!convert_frequencies(variant, references, tables, source->frequencies.size(), error)) return nullptr;
+    const size_t count = source->frequencies.size();
+    if (!convert_frequencies(variant, names, keys, references, tables, count, error)) return nullptr;
     return result;
 }
 
